The simulator's log should record when an unplugged adapter comes back, under which device name and at what time. The adapter tests look at the events for pulling out and for trouble, but not at the event for coming back. A log with a wrong name, a wrong time or no such event would go unnoticed. Please have the tests check that event for an adapter that returns under a new name, one whose wanted name is taken, one pulled by a timed fault, and one that first finds no descriptors. Existing checks must stay as strict.

The tests around unplugging look mostly at the host's side: which device node can be opened, and whether the balance answers there. Where they read the log, they search for a single event. The timed fault test looks for `LineEvent::Kind::Unplugged`, and the test without descriptors looks for `LineEvent::Kind::Trouble`. The counterpart, `LineEvent::Kind::PluggedIn`, is documented as carrying the device in `bytes`, yet these four tests do not ask for it. A person who reads a log after a long run depends on that entry to know where the instrument went.

The gap is easy to show with the timed fault. Suppose the log says that the adapter came back as `/dev/ttyUSB0` at 350 ms, although it really returns as `/dev/ttyUSB1` at 500 ms or later. The present checks accept this log, because they only compare the Unplugged entry with `/dev/ttyUSB0` and its time with 200 ms. With the new checks the name comparison fails, and so does the bound of 500 ms. A log that has `/dev/ttyUSB1` at 503 ms passes both.

Both existing searches write out `std::find_if` with a lambda and then compare the iterator with `log.end()`. Repeating that for another kind of event in four tests would bury the actual expectations. I therefore want one small function in the anonymous namespace, `EventsOf`, that takes the instrument and a kind and returns the matching events in log order. It returns copies, so no test has to keep a separate log variable alive for an iterator to point into. The two existing searches can use it as well, so the file has one way to ask this question instead of two.

Replacing the searches must not weaken them. `std::find_if` yields the first matching event, and `front()` of the filtered vector is that same event. The `ASSERT_NE` against the end becomes `ASSERT_FALSE` on `empty()`, which still stops the test before a missing event is read. The name and the 200 ms bound of the Unplugged entry stay, and so does the text expected of the Trouble entry. I could demand exactly one event of each kind, but that is a further promise about the log that these tests do not need, so I leave the count open.

The name matters most where the requested one and the resulting one differ. In the test where another instrument already holds `/dev/ttyUSB1`, `PlugIn` is asked for that name and `Device()` stays `/dev/ttyUSB0`. The log should agree with `Device()`, not with the request. Checking the event there catches a log that copies the requested name. In the plain renaming test both names are `/dev/ttyUSB1`, so that check covers the ordinary case. `PlugIn` returns once the change is made, so neither test has to wait before it reads the log.

For the time of the timed fault, a lower bound is the only sound check. The fault starts at 200 ms and lasts 300 ms, both counted from the set-up, so the return cannot come before 500 ms. An upper bound would depend on how busy the machine is. The test already waits until `/dev/ttyUSB1` can be opened and gets an answer there before it reads the log, so the event should be recorded by then.

The test without descriptors has two moments worth pinning down. While `AllDescriptors` holds everything, `PlugIn` throws, and the log must not claim that the adapter is back. Reading the log at that point needs no free descriptor: the test of the adapter that comes back by itself already reads it while `AllDescriptors` holds everything. Once the port answers again, the log should hold a PluggedIn event for `/dev/ttyUSB1` whose time is not earlier than that of the first Trouble event. I compare the two times with each other and not with the retry interval of one second, because the order is what this test is about.

The one thing I rely on without having checked it is that the simulator records the event only after the line has really been plugged in. That is probably so, since the event is meant to name the device, and a failed attempt has its own Trouble entry. If it were otherwise, the check inside the `AllDescriptors` block would expose it, which is what I want from it. Nothing in the simulator has to change for this, and no header is affected.

@@ -95,6 +95,14 @@
 std::size_t OpenDescriptors() {
     const std::filesystem::directory_iterator all("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+}
+
+// The events of one kind that are in the instrument's log, in the order in which they happened.
+std::vector<LineEvent> EventsOf(ConnectedInstrument& instrument, LineEvent::Kind kind) {
+    std::vector<LineEvent> found;
+    for (const LineEvent& event : instrument.Log())
+        if (event.kind == kind) found.push_back(event);
+    return found;
 }
 
 /// A file system of 32 KiB.
@@ -389,6 +397,9 @@
     // PlugIn with a path moves the instrument there and leaves the old name free.
     balance.PlugIn("/dev/ttyUSB1");
     EXPECT_EQ(balance.Device(), "/dev/ttyUSB1");
+    const auto pluggedIn = EventsOf(balance, LineEvent::Kind::PluggedIn);
+    ASSERT_FALSE(pluggedIn.empty());
+    EXPECT_EQ(pluggedIn.front().bytes, "/dev/ttyUSB1");
     EXPECT_EQ(OpenErrno("/dev/ttyUSB0"), ENOENT);
     EXPECT_EQ(OpenPort("/dev/ttyUSB1").Ask("S\r\n"), "S S     1.0000 g\r\n");
 }
@@ -405,13 +416,15 @@
     EXPECT_EQ(OpenErrno("/dev/ttyUSB0"), ENOENT);
     ASSERT_TRUE(Eventually([] { return OpenErrno("/dev/ttyUSB1") == 0; }));
     EXPECT_EQ(OpenPort("/dev/ttyUSB1").Ask("S\r\n"), "S S     1.0000 g\r\n");
-    const auto log = balance.Log();
-    const auto unplugged = std::find_if(log.begin(), log.end(), [](const LineEvent& event) {
-        return event.kind == LineEvent::Kind::Unplugged;
-    });
-    ASSERT_NE(unplugged, log.end());
-    EXPECT_EQ(unplugged->bytes, "/dev/ttyUSB0");
-    EXPECT_GE(unplugged->time, 200ms);
+    const auto unplugged = EventsOf(balance, LineEvent::Kind::Unplugged);
+    ASSERT_FALSE(unplugged.empty());
+    EXPECT_EQ(unplugged.front().bytes, "/dev/ttyUSB0");
+    EXPECT_GE(unplugged.front().time, 200ms);
+    // The fault begins at 200 ms and lasts 300 ms, so the adapter can't be back before 500 ms.
+    const auto pluggedIn = EventsOf(balance, LineEvent::Kind::PluggedIn);
+    ASSERT_FALSE(pluggedIn.empty());
+    EXPECT_EQ(pluggedIn.front().bytes, "/dev/ttyUSB1");
+    EXPECT_GE(pluggedIn.front().time, 500ms);
 }
 
 TEST(VirtualBench, An_adapter_that_finds_no_descriptors_is_said_and_tried_again) {
@@ -424,15 +437,17 @@
         // and tries again each second, so the port appears once the descriptors are free.
         const AllDescriptors taken;
         EXPECT_THROW(balance.PlugIn("/dev/ttyUSB1"), std::runtime_error);
+        EXPECT_TRUE(EventsOf(balance, LineEvent::Kind::PluggedIn).empty());
     }
     ASSERT_TRUE(Eventually([] { return OpenErrno("/dev/ttyUSB1") == 0; }));
     EXPECT_EQ(OpenPort("/dev/ttyUSB1").Ask("S\r\n"), "S S     1.0000 g\r\n");
-    const auto log = balance.Log();
-    const auto trouble = std::find_if(log.begin(), log.end(), [](const LineEvent& event) {
-        return event.kind == LineEvent::Kind::Trouble;
-    });
-    ASSERT_NE(trouble, log.end());
-    EXPECT_THAT(trouble->bytes,
+    const auto trouble = EventsOf(balance, LineEvent::Kind::Trouble);
+    const auto pluggedIn = EventsOf(balance, LineEvent::Kind::PluggedIn);
+    ASSERT_FALSE(trouble.empty());
+    ASSERT_FALSE(pluggedIn.empty());
+    EXPECT_EQ(pluggedIn.front().bytes, "/dev/ttyUSB1");
+    EXPECT_GE(pluggedIn.front().time, trouble.front().time);
+    EXPECT_THAT(trouble.front().bytes,
                 testing::MatchesRegex("/dev/ttyUSB1 can't be plugged in: .*Too many open files; it "
                                       "is tried again each second"));
 }
@@ -764,6 +779,10 @@
     // answer at their own ports.
     balance.PlugIn("/dev/ttyUSB1");
     EXPECT_EQ(balance.Device(), "/dev/ttyUSB0");
+    // The log names the port where the adapter really is, not the one that was asked for.
+    const auto pluggedIn = EventsOf(balance, LineEvent::Kind::PluggedIn);
+    ASSERT_FALSE(pluggedIn.empty());
+    EXPECT_EQ(pluggedIn.front().bytes, "/dev/ttyUSB0");
     EXPECT_EQ(OpenPort("/dev/ttyUSB0").Ask("S\r\n"), "S S     1.0000 g\r\n");
     EXPECT_EQ(OpenPort("/dev/ttyUSB1").Ask("S\r\n"), "S S     2.0000 g\r\n");
 }
